Windows are brought inside the screen's free area only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes up room while the program runs, an open window can be left partly or wholly out of reach until it is closed and opened again. After such a change, open windows that have lost part of their visible area should come back inside by themselves. Windows that show as much as before should stay where the user put them. Maximised, full-screen and minimised windows should be left alone until they are restored.

The application-wide event filter, `ShowPlacement`, reacts to one event type, `QEvent::Show`. For a window that passes `placedWindow` it calls `fitCaption` and then `keepInsideScreen`, and that is the end of its work. The class has no state and listens to nothing from `QScreen` or `QGuiApplication`. A window that is already open when the screens change is therefore not looked at again unless it is hidden and shown, or unless its own code calls `keepInsideScreen`, as a few forms do for themselves.

Take two monitors side by side with free areas of 1920 x 1040, the second starting at x = 1920, and a window whose frame is 800 x 600 at (2400, 200). The second monitor is unplugged, and suppose that the window manager leaves the window where it is. Under the present lines no `Show` event arrives, so the frame stays at (2400, 200), where no screen is left. Some window managers do move such windows, but the filter should not depend on that.

The natural home for the cure is the same filter object, because it already lives as long as the application and already decides which windows count. I rename it `WindowKeeper`, since it no longer acts on showing alone. It connects to `screenAdded`, `screenRemoved` and the `availableGeometryChanged` signal of each screen, including screens that are added later. The fitting itself stays with `keepInsideScreen`, so an open window gets the same treatment as a new one.

I do not want to act directly in those signals. One unplugged monitor probably produces several of them, and `screenRemoved` probably comes before Qt has moved the affected windows to another screen, so `window->screen()` could still be the one that is going away. A single-shot timer of 500 ms, restarted by each signal, means that the work is done once, when the screens have settled and the window manager has had its turn.

The simplest follow-up would be to run `keepInsideScreen` on every visible window. I decide against that, because `availableGeometryChanged` also fires for something as small as a panel that grows. A user who has parked a tool window half off the left edge, or stretched one over two monitors, would see it pulled in for no reason. The measure should be whether the change has cost the window anything.

So I compare how many pixels of the frame lie in free areas before and after. `shownPart` sums the intersections of `frameGeometry()` with a list of areas. The earlier areas have to be remembered, because by the time a signal arrives the screen already reports its new values. `areas_` is filled at construction and again after every settled change. The first signal of a burst, recognised by the timer not being active, records the figure for each visible window in `shown_`, before the window manager is likely to have moved it.

For the unplugged monitor the recorded figure is 800 x 600 = 480000 pixels. After the timer only the first area remains and the figure is 0, so `keepInsideScreen` runs. `screenOf` finds no screen under the centre and takes the window's own screen, or the primary one if there is none, which is the remaining monitor here. `placeInside` is declared to move a frame by the least distance, so the frame should land at (1120, 200).

The second example is one monitor whose free height falls from 1040 to 1000 because a panel grows. A window of 800 x 600 parked at (-300, 200) shows 500 x 600 = 300000 pixels both before and after, so it is not touched. A window of the same size at (400, 440) showed 480000 pixels and now shows 800 x 560 = 448000, so it is fitted and should move up to y = 400. Under the present lines neither window moves, and the second one keeps its lower edge behind the panel.

The comparison is strict, so an equal or larger figure leaves the window alone. If the window manager has already made a window smaller and put it wholly inside, its figure drops and `keepInsideScreen` is called, but a frame already inside should stay where it is. A window opened during the 500 ms has no recorded figure. It gets the largest `qint64` as its default and is fitted, which is harmless because it has just been through the same check on being shown.

Maximised, full-screen and minimised windows need separate care. Their current geometry belongs to the window manager, and resizing a maximised window to fit would be wrong. The geometry they return to may still lie on the lost monitor, however. `fitOpenWindows` therefore puts them in `waiting_`, and the filter now also looks at `QEvent::WindowStateChange`. When such a window becomes free-standing it is taken off the list and checked until its frame is known, at most five times. A minimised window that comes back maximised stays on the list. A window that is restored without any screen change before it is not on the list, so it is not touched.

On restore I call `checkWhenFramed` and not `keepInsideScreen`. The state change event can arrive while the widget still has its maximised geometry, and the immediate fit in `keepInsideScreen` would then work on the wrong rectangle. `checkWhenFramed` waits `kFramedDelayMs`, which is 200 ms, before it measures, and by then the restored geometry is probably in place. It also returns early if the window has been closed or hidden meanwhile.

That call is why `checkWhenFramed` moves above the class, with its body unchanged. A forward declaration would also compile, but the function only needs `fitInsideScreen`, which is defined just before its new place, so moving it is cleaner. `keepInsideScreen` still calls it in the same way, and callers of `keepInsideScreen` and `placeBeside` get the placement they get today.

Lifetimes need a look as well. `waiting_` holds `QPointer`s and is rebuilt at each settled change, so windows deleted in between do no harm. `shown_` is keyed by plain pointers, but they are only compared and never dereferenced. Hidden windows that are not maximised, full screen or minimised need no entry anywhere, because the `Show` branch fits them when they reappear. That branch still calls `fitCaption` and then `keepInsideScreen` in the same order for the same windows.

A test should pin down the decision and not the timing: a window that loses visible area is brought in, one with an unchanged figure keeps its position, and a maximised one is moved only after it is restored. Changing real screens in a test is awkward, so this probably needs a platform plugin with configurable screens. It is also worth checking by hand under a real window manager that 500 ms is long enough after a monitor is unplugged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/caption_width.h"
 #include "platform/screen_placement.h"
@@ -21,6 +24,9 @@
 
 constexpr int kFramedDelayMs = 200;
 constexpr int kFramedTries = 5;
+// A monitor that comes or goes is told in several signals, and the window
+// manager may move windows meanwhile: acted on when it has been quiet so long.
+constexpr int kScreensQuietMs = 500;
 
 // The screen a window is on: the one under its centre, else its own.
 QScreen* screenOf(const QWidget* window) {
@@ -28,6 +34,25 @@
     if (const QPoint centre = window->frameGeometry().center(); QGuiApplication::screenAt(centre))
         screen = QGuiApplication::screenAt(centre);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of each screen that panels and docks leave free.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How many pixels of the window's frame lie in `areas`.
+qint64 shownPart(const QWidget* window, const QList<QRect>& areas) {
+    const QRect outer = window->frameGeometry();
+    qint64 shown = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(outer);
+        shown += static_cast<qint64>(part.width()) * part.height();
+    }
+    return shown;
 }
 
 // The window's frame; before the window manager has framed it, a title bar
@@ -81,6 +106,20 @@
     return framed;
 }
 
+// The window manager frames a new window a moment after it is shown; then
+// the real title bar counts. Asked again a few times until the frame is known.
+void checkWhenFramed(QWidget* window, int triesLeft) {
+    QTimer::singleShot(kFramedDelayMs, window, [target = QPointer<QWidget>(window), triesLeft] {
+        if (!target || !target->isVisible()) return;
+        if (!fitInsideScreen(target) && triesLeft > 1) checkWhenFramed(target, triesLeft - 1);
+    });
+}
+
+// False while the window manager decides the window's geometry.
+bool standsFree(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
 bool placedWindow(const QWidget* widget) {
     if (!widget->isWindow()) return false;
     switch (widget->windowType()) {
@@ -93,26 +132,82 @@
     }
 }
 
-class ShowPlacement : public QObject {
+// Fits each window as it is shown, and the open ones that lose part of what
+// they show when the screens or their free areas change.
+class WindowKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowKeeper(QApplication& app) : QObject(&app), areas_(freeAreas()) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (!placedWindow(widget)) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!placedWindow(widget)) return false;
+        if (type == QEvent::Show) {
             fitCaption(widget);
             keepInsideScreen(widget);
+        } else if (standsFree(widget) && waiting_.removeOne(widget)) {
+            // The restored geometry may come after this event: only the
+            // later check can go by it.
+            checkWhenFramed(widget, kFramedTries);
         }
         return false;
     }
+
+  private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // The first change of a burst notes how much each window showed before it.
+    void screensChanged() {
+        if (!quiet_.isActive()) {
+            shown_.clear();
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible()) shown_.insert(window, shownPart(window, areas_));
+        }
+        quiet_.start();
+    }
+
+    // A window that shows as much as before stays where the user put it, even
+    // partly off the screen. A hidden one is fitted when it is shown.
+    void fitOpenWindows() {
+        areas_ = freeAreas();
+        waiting_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!placedWindow(window)) continue;
+            if (!standsFree(window)) {
+                waiting_.append(QPointer<QWidget>(window));
+                continue;
+            }
+            const qint64 before = shown_.value(window, std::numeric_limits<qint64>::max());
+            if (window->isVisible() && shownPart(window, areas_) < before)
+                keepInsideScreen(window);
+        }
+    }
+
+    QTimer quiet_;
+    QList<QRect> areas_;                    // free areas before the next change
+    QHash<const QWidget*, qint64> shown_;   // pixels shown before the change
+    QList<QPointer<QWidget>> waiting_;      // to be checked once restored
 };
 
 }  // namespace
 
 void keepWindowsInsideScreen(QApplication& app) {
-    app.installEventFilter(new ShowPlacement(&app));
+    app.installEventFilter(new WindowKeeper(app));
 }
 
 void keepOnTopOnlyWhileActive(QApplication& app) {
@@ -134,19 +229,6 @@
                              box->raise();
                      });
 }
-
-namespace {
-
-// The window manager frames a new window a moment after it is shown; then
-// the real title bar counts. Asked again a few times until the frame is known.
-void checkWhenFramed(QWidget* window, int triesLeft) {
-    QTimer::singleShot(kFramedDelayMs, window, [target = QPointer<QWidget>(window), triesLeft] {
-        if (!target || !target->isVisible()) return;
-        if (!fitInsideScreen(target) && triesLeft > 1) checkWhenFramed(target, triesLeft - 1);
-    });
-}
-
-}  // namespace
 
 void keepInsideScreen(QWidget* window) {
     fitInsideScreen(window);
